The frame benchmark can only measure the busiest multi-shot cake and the busiest spinning wheel. Someone working on the frame times of one particular set-up, such as a fountain or a sky shot, has no way to measure it. Let `--set-up=<number>` measure just that set-up's show, and refuse a number that is not in the set-up table. Without the option, the two shows stay as they are.

Today `main` always registers the same two shows: `busiestOf(bench::Group::MultiShot)` as "MultiShot" and `busiestOf(bench::Group::SpinningWheel)` as "Wheel". `FlameCollide` has four other detonation groups, among them `FountainAndBlast` and `SkyShot`, and no argument leads to them. Even within the two measured groups, a set-up that is not the busiest cannot be chosen. An effect tuned on such a set-up therefore cannot be timed with this benchmark.

The argument loop is the natural place for the choice, because it already takes `--quality=` out of `argv` and keeps the rest for the benchmark library. I handle `--set-up=` ahead of the quality test, since that test passes on everything that does not start with `--quality=`. The chosen number goes straight to `probe`, which returns the same `Timeline` that `describe` and `registerShow` already accept, so the measuring code needs no second path. An option that names a group would be closer to `busiestOf`, but it would still hide every set-up except the busiest of that group. A single number is more precise, and it should also shorten the start, because `busiestOf` probably has to play many set-ups to find its winner.

For validation I compare the text with `std::to_string(row.number)` for each row of `content::setUpTable()`. This settles parsing and existence together: an empty value, trailing letters, or a form such as `012` matches no row and is refused, so no separate number parsing is needed. The error goes to stderr with the `frame_bench:` prefix, and the exit code is 1. If the option is given twice with valid numbers, the last one wins, because each matching lookup overwrites `setUp`.

With `--set-up=12`, the present loop leaves the argument in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1. Under the new code, assuming the table has a row 12 (`FlameCollide` gives the numbers as 0 to 51), only that set-up is probed, and its show is described and registered as "SetUp12". With `--set-up=99`, both versions return 1, but the new one says that the option takes the number of a set-up in the table, before any show is played. With no such option, `setUp` stays empty, and the two existing shows are probed, described and registered in the same order under the same names, so results can still be compared by name.

A set-up that never lights or never completes should need no extra handling: `probe` stays inside the existing `try`, whose handler prints the message and returns 1. A check of this change should pin down three things: that a valid number registers only its own show, that an unknown or malformed one exits with 1, and that the default names stay "MultiShot" and "Wheel". The comment at the top of the file describes only the cake and the wheel, so it has to mention the new choice too.

@@ -1,5 +1,6 @@
 // Frame times at the busiest moments of the game: the show of a multi-shot cake and of a spinning
-// wheel, from just before the detonation until a second after the most particles are alive.
+// wheel, or of the one set-up that --set-up names, from just before the detonation until a second
+// after the most particles are alive.
 //
 // Every benchmark iteration is one frame. A pass replays the level from a fresh store whose bag
 // holds only the chosen set-up, unmeasured up to the window, then measures each frame of the
@@ -484,9 +485,24 @@
   benchmark::Initialize(&argc, argv);
   // --quality=low|medium|high|auto: the level of the windowed cases' 3D view.
   constexpr std::string_view kQualityFlag = "--quality=";
+  // --set-up=<number>: the one set-up to measure, instead of the busiest cake and wheel.
+  constexpr std::string_view kSetUpFlag = "--set-up=";
+  std::optional<int> setUp;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.starts_with(kSetUpFlag)) {
+      const std::string_view number = argument.substr(kSetUpFlag.size());
+      setUp.reset();
+      for (const content::SetUpRow& row : content::setUpTable()) {
+        if (std::to_string(row.number) == number) setUp = row.number;
+      }
+      if (!setUp) {
+        std::cerr << "frame_bench: --set-up takes the number of a set-up in the table\n";
+        return 1;
+      }
+      continue;
+    }
     if (!argument.starts_with(kQualityFlag)) {
       argv[kept++] = argv[i];
       continue;
@@ -504,12 +520,19 @@
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    const bench::Timeline multiShot = bench::busiestOf(bench::Group::MultiShot);
-    const bench::Timeline wheel = bench::busiestOf(bench::Group::SpinningWheel);
-    bench::describe("MultiShot", multiShot);
-    bench::describe("Wheel", wheel);
-    bench::registerShow("MultiShot", multiShot);
-    bench::registerShow("Wheel", wheel);
+    if (setUp) {
+      const std::string name = "SetUp" + std::to_string(*setUp);
+      const bench::Timeline chosen = bench::probe(*setUp);
+      bench::describe(name, chosen);
+      bench::registerShow(name, chosen);
+    } else {
+      const bench::Timeline multiShot = bench::busiestOf(bench::Group::MultiShot);
+      const bench::Timeline wheel = bench::busiestOf(bench::Group::SpinningWheel);
+      bench::describe("MultiShot", multiShot);
+      bench::describe("Wheel", wheel);
+      bench::registerShow("MultiShot", multiShot);
+      bench::registerShow("Wheel", wheel);
+    }
   } catch (const std::exception& error) {
     std::cerr << "frame_bench: " << error.what() << '\n';
     return 1;
